The tests for `convert_number_prefix`, `scan_number` and `skip_field` always put the end pointer on the string's own terminating NUL. Code that ignored the end pointer and stopped at the NUL instead would therefore still pass, although the functions are specified for a range. Make the tests fail when any of the three reads past the end it is given. Cover the grammar cases, the sign of zero, the random decimals, an end that falls inside a number, and scans that reach the end after a number, a word, blanks or a comma.

The conversion function takes a begin and an end pointer, and the comment in the parameterised test says that the conversion therefore cannot rely on a terminating NUL. The test does not support that claim. It builds a `std::string` and passes `text.data() + text.size()` as the end, and the byte at that address is always a NUL. A converter that ignored `end` and stopped at the first NUL would return the same lengths and values.

The same arrangement occurs in the zero test, in the random comparison with `strtod`, and in the first scan test. In each of them the end pointer and the terminator coincide, so the end pointer is never the only thing that stops the scan. That matters because the header documents the conversion as working on `[p, end)`, and a caller may well pass an end that lies inside a longer buffer.

The fix is to make the two limits differ. I want the text under test to be followed directly by characters that would change the answer if they were read. A small helper class, `BoundedText`, holds the text and those extra characters in one buffer and reports an end just after the text. The extra characters are valid memory, so an overrun produces a wrong answer in an ordinary build and does not depend on a sanitizer to be noticed.

One alternative is to copy each text into an exactly sized array without a NUL. An overrun would then be undefined behaviour, and whether the test noticed it would depend on the neighbouring memory. Known characters after the end give a deterministic failure, and the failure message can name them.

For the grammar cases I run each input with four continuations: nothing, "7", ".7" and "e7". The empty continuation keeps the present check exactly as it is. The digit extends an integer, a fraction or an exponent. The other two add a fraction or an exponent to a number that has none yet. The expected length and value stay those of the table, because what lies beyond the end must not matter.

Take the input "1e", which the table expects to convert one character to 1.0. Under the present lines the byte at the end is a NUL, so even a converter that reads it sees a dangling exponent and returns 1. Under the new lines the continuation "7" makes the memory read "1e7". A converter that ignores `end` then returns length 3 and the value 1e7, and both expectations fail. A correct one still returns 1 and 1.0.

The inputs that hold no number gain from this as well. The empty string followed by "7" looks like the number 7 to code that ignores the range, and "." followed by "7" looks like 0.7. The expected length is 0 in both cases. I keep the rule that the value is compared only when a number is found, since the contract does not say what a failed conversion leaves in `value`.

The table fixes the end after a complete input, so I also want a test that moves the end through one number. "-12.5e+3" suits this because it has a sign, a point and a signed exponent. With the end after "-12.5e" or "-12.5e+" the conversion must fall back to five characters and -12.5, although the remaining characters in memory would complete the exponent. Only the full eight characters give -12500. These expectations follow from the same grammar as the existing dangling exponent and trailing point cases.

For the sign of zero, "-0.000" now has a "5" behind it. Today the six characters are followed by a NUL, and a read past the end changes nothing. With the "5" there, such a read would convert seven characters to -0.0005, so the length assertion catches it before the sign is examined.

The random test compares against `strtod`, which needs a NUL-terminated string. I therefore leave `text` untouched as the input for `strtod` and give only the conversion a bounded copy followed by a "9". Every generated text is a complete number that ends in a digit of its integer part, its fraction or its exponent, so one more digit always lengthens what an overrunning converter accepts. The continuation is fixed and not drawn from `rng`, so the sequence of generated inputs stays the same.

In the first scan test the last word, "next", is now followed by "door". The second `skip_field` must stop at `end` in the middle of a run of letters, and the final call must report that nothing is left although a letter stands at `p`. With a NUL in that place, both results could come from the rule that a NUL ends the text, which is a separate rule.

`scan_number` needs its own check that it leaves `p` at the end. With " 42" followed by "17", the value must be 42, `p` must equal `end`, and further calls to either directive must return false. An overrun would give 4217. A second test uses blanks only, followed by a "5", because the skipping of white space is another loop that could run past the end. I reset `p` before the second directive there, since the contract does not say where a failed scan leaves it.

Commas that count as blanks go through the same skipping, so the end matters there too. With "1," followed by "2" and a budget of one, the comma may be passed but no field follows it inside the range. I copy both the pointer and the `CommaBudget` before the failing scan, so that `skip_field` starts at the comma with the budget unspent, whatever the failed scan does to them. A further case, "1,ab" followed by "cd", checks that a field found after a comma also ends at `end`.

I do not assert `adjacent` for a comma that lies just beyond the end. The description of that flag speaks of a comma followed by another comma and does not spell out this situation, so an expectation would go further than the documented contract. All the other new expectations follow from the range, the grammar and the comma budget as the header describes them, and I expect them to hold with the code as it stands.

@@ -11,6 +11,21 @@
 
 namespace tarvik {
 namespace {
+
+// A text followed in memory by characters that do not belong to it. A std::string alone has a NUL
+// right at its end, which would hide a read past the end pointer.
+class BoundedText {
+public:
+    BoundedText(const std::string& text, const std::string& beyond)
+        : buffer_(text + beyond), size_(text.size()) {}
+
+    const char* begin() const { return buffer_.data(); }
+    const char* end() const { return buffer_.data() + size_; }
+
+private:
+    std::string buffer_;
+    std::string::size_type size_;
+};
 
 // One grammar case: the input, how many characters convert, and the value they give.
 struct Conversion {
@@ -23,16 +38,18 @@
 
 TEST_P(NumberPrefix, ConvertsTheLongestPrefix) {
     const Conversion& c = GetParam();
-    const std::string text = c.text;
-    // The value starts at a sentinel and is compared only when a number was found, so nothing
-    // depends on what a failed conversion leaves behind.
-    double value = -12345.0;
-    // The input is bounded by begin and end pointers, so the conversion cannot rely on a
-    // terminating NUL.
-    const int length = convert_number_prefix(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(length, c.length) << text;
-    if (c.length != 0) {
-        EXPECT_EQ(value, c.value) << text;
+    // The input is bounded by begin and end pointers, so whatever follows it in memory must not
+    // change the result, not even characters that would continue the number.
+    for (const char* beyond : {"", "7", ".7", "e7"}) {
+        const BoundedText text(c.text, beyond);
+        // The value starts at a sentinel and is compared only when a number was found, so nothing
+        // depends on what a failed conversion leaves behind.
+        double value = -12345.0;
+        const int length = convert_number_prefix(text.begin(), text.end(), value);
+        EXPECT_EQ(length, c.length) << c.text << " followed by " << beyond;
+        if (c.length != 0) {
+            EXPECT_EQ(value, c.value) << c.text << " followed by " << beyond;
+        }
     }
 }
 
@@ -62,11 +79,31 @@
         Conversion{"123456789012345678901234567890", 30, 1.2345678901234568e29},
         Conversion{"0.30000000000000000000000000001", 31, 0.3}));
 
+// The end of the range moves through one number, whose remaining characters stay in memory.
+TEST(NumberPrefix, StopsWhereTheRangeEndsInsideANumber) {
+    const std::string number = "-12.5e+3";
+    const Conversion ranges[] = {
+        {"", 0, 0},           {"-", 0, 0},           {"-1", 2, -1.0},
+        {"-12", 3, -12.0},    {"-12.", 4, -12.0},    {"-12.5", 5, -12.5},
+        {"-12.5e", 5, -12.5}, {"-12.5e+", 5, -12.5}, {"-12.5e+3", 8, -12500.0},
+    };
+    for (const Conversion& c : ranges) {
+        const char* const begin = number.data();
+        double value = -12345.0;
+        const int length = convert_number_prefix(begin, begin + std::strlen(c.text), value);
+        EXPECT_EQ(length, c.length) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NumberPrefix, KeepsTheSignOfZero) {
-    const std::string text = "-0.000";
+    // Reading on would give -0.0005.
+    const BoundedText text("-0.000", "5");
     double value = 1.0;
     // All six characters convert, including the trailing zeros.
-    ASSERT_EQ(convert_number_prefix(text.data(), text.data() + text.size(), value), 6);
+    ASSERT_EQ(convert_number_prefix(text.begin(), text.end(), value), 6);
     // -0.0 compares equal to 0.0, so the sign is checked separately with signbit.
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
@@ -101,8 +138,10 @@
             // Exponents up to 329 reach values that overflow and underflow.
             text += std::to_string(rng() % 330);
         }
+        // One more digit follows the range; strtod below gets the text without it.
+        const BoundedText bounded(text, "9");
         double value = 0.0;
-        const int length = convert_number_prefix(text.data(), text.data() + text.size(), value);
+        const int length = convert_number_prefix(bounded.begin(), bounded.end(), value);
         // Every generated text is a complete number, so all of it must convert.
         ASSERT_EQ(length, static_cast<int>(text.size())) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -114,9 +153,10 @@
 
 TEST(ScanDirectives, SkipWhiteSpaceThenTakeTheirText) {
     // Leading blanks, a number with text glued to it, then one more word.
-    const std::string text = " \t 1.5abc   next";
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // More letters follow that word in memory, so only the end pointer can end it.
+    const BoundedText text(" \t 1.5abc   next", "door");
+    const char* p = text.begin();
+    const char* const end = text.end();
     CommaBudget commas;
     double value = 0.0;
     ASSERT_TRUE(scan_number(p, end, value, commas));
@@ -130,6 +170,31 @@
     EXPECT_FALSE(skip_field(p, end, commas)) << "nothing left to skip";
 }
 
+TEST(ScanDirectives, EndTheNumberAtTheEndOfTheRange) {
+    // Reading on would give 4217.
+    const BoundedText text(" 42", "17");
+    const char* p = text.begin();
+    const char* const end = text.end();
+    CommaBudget commas;
+    double value = 0.0;
+    ASSERT_TRUE(scan_number(p, end, value, commas));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(p, end);
+    EXPECT_FALSE(scan_number(p, end, value, commas)) << "\"17\" is outside the range";
+    EXPECT_FALSE(skip_field(p, end, commas)) << "\"17\" is outside the range";
+}
+
+TEST(ScanDirectives, FindNothingInBlanksUpToTheEndOfTheRange) {
+    const BoundedText text(" \t ", "5");
+    CommaBudget commas;
+    double value = 0.0;
+    const char* p = text.begin();
+    EXPECT_FALSE(scan_number(p, text.end(), value, commas));
+    // Start again at the first blank, wherever the failed scan stopped.
+    p = text.begin();
+    EXPECT_FALSE(skip_field(p, text.end(), commas));
+}
+
 TEST(ScanDirectives, CountCommasAsBlanksWhileTheBudgetLasts) {
     const std::string text = "1,2,3";
     const char* p = text.data();
@@ -145,6 +210,31 @@
     EXPECT_FALSE(commas.adjacent);
 }
 
+TEST(ScanDirectives, FindNothingAfterACommaThatEndsTheRange) {
+    const BoundedText text("1,", "2");
+    const char* p = text.begin();
+    const char* const end = text.end();
+    CommaBudget commas{1, 0, false};
+    double value = 0.0;
+    ASSERT_TRUE(scan_number(p, end, value, commas));
+    // Both directives start at the comma with the budget unspent.
+    const char* skip_p = p;
+    CommaBudget skip_commas = commas;
+    EXPECT_FALSE(scan_number(p, end, value, commas));
+    EXPECT_FALSE(skip_field(skip_p, end, skip_commas));
+}
+
+TEST(ScanDirectives, EndAFieldAfterACommaAtTheEndOfTheRange) {
+    const BoundedText text("1,ab", "cd");
+    const char* p = text.begin();
+    const char* const end = text.end();
+    CommaBudget commas{1, 0, false};
+    double value = 0.0;
+    ASSERT_TRUE(scan_number(p, end, value, commas));
+    ASSERT_TRUE(skip_field(p, end, commas));
+    EXPECT_EQ(p, end);
+}
+
 TEST(ScanDirectives, StopAtANulByteAsAtTheEndOfAString) {
     // A NUL sits between "7" and " 8" inside the four-byte string.
     const std::string text("7\0 8", 4);
